The tool's own comment promises byte-for-byte the same output on every run, but make_model can only write its tables. To learn whether a stored set of .f32 files still matches the generator, someone has to write a second set elsewhere and compare the two with other tools, which say nothing about rows or columns.

Please add `make_model --compare DIR`. It should write nothing, report for each table whether the file in DIR is identical, and otherwise say how it differs. It should exit with 0 only when every file matches. Writing and `--svg` should work as before.

At present the tool has one job on its command line. It accepts either a single argument, OUTPUT_DIR, or four argv entries with --svg in argv[2]. Once the figures pass, it writes nine files into that directory. The header comment states that the output is byte-for-byte the same on every run, yet nothing in the tool lets a maintainer test that promise against files that already exist.

This matters because the tables are generated data that gets embedded. If somebody changes the generator and forgets to write the tables again, or changes a table by hand, the stored files and the generator drift apart silently. The only remedy today is to generate into a scratch directory and run an external byte comparison. That gives a byte offset at best, and the reader still has to turn it into a row and a column.

I want a mode that generates the tables exactly as the writing mode does, runs the same figure checks, and then reads instead of writes. The natural form is `make_model --compare DIR`. Today argc is 3 for that command line, so the condition `argc != 2 && !(argc == 4 && ...)` is true, the usage text is printed and the exit status is 2. The new form therefore takes over a command line that is currently rejected, and no accepted invocation changes meaning.

In particular, a single argument still means a directory to write to, even if that argument happens to be --compare. With four argv entries, argv[2] must still be --svg. I compute two booleans, `compare` and `picture`, from argc and argv once at the top of main. The later test `argc == 4` then becomes `picture`, which says what it means.

The file names currently exist only inside one long chain of write_floats calls joined by `&&`. A comparing mode needs the same nine names paired with the same nine vectors, and a second chain would be easy to leave behind when a table is added. So I move the pairs into one array, `table_files`, whose entries hold the name, a pointer to member of `tables`, and the number of columns. Both modes loop over this array.

The writing loop has to keep what the `&&` chain does. The chain stops at the first file that cannot be written, prints "cannot write the tables to" with the directory, and returns 1. A loop that returns from its body at the first failed write_floats gives the same order, the same message and the same exit status. The files before the failing one are already on disk in both versions.

The byte layout deserves the same care. write_floats packs each float least significant byte first with shifts, independently of the host. I take that packing out into `to_bytes`, so the comparison uses the very bytes that would be written. `from_bytes` does the reverse for the report, because a reader wants to see numbers and not four bytes.

I compare exactly and offer no tolerance. The promise in the header is about bytes, and a tolerance would need a different value for each table, since some hold micrometres, some millimetres and some variances. However, a different compiler or maths library can probably change a last digit. For that reason the report gives the largest absolute difference as well as the count of differing values, so a maintainer can tell rounding noise from a real change at a glance.

As an example, suppose one value of shape_modes_basis.f32 has been altered, at index 25 in the flat table. There are 10 shape modes, so the table has 10 columns and the value sits at row 2, column 5, both counted from zero. The present tool offers no way to ask about it. The new mode prints that 1 of 2040 values differs, the size of the difference, and then row 2, column 5 with the stored and the generated value. It exits with 1.

A file of the wrong length is a different case. shape_mean.f32 holds 204 floats, which is 816 bytes. If the stored file has 812 bytes, comparing value by value up to the shorter length would be misleading, because a missing value near the start shifts everything after it. I therefore report the two sizes, 812 and 816, and do not look at single values. A file that cannot be opened or read is reported as such, and the loop goes on to the next table, so one run tells the whole story.

Comparing the bytes, and not the floats with `==`, also settles the odd values. A stored negative zero where the generator gives a positive zero counts as a difference, although the largest difference may then print as 0. A stored NaN counts as well, and since `std::max(largest, x)` keeps `largest` when x is NaN, it does not spoil the maximum. The stored and generated values of the first difference are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

The figure checks stay in front of both modes. If a figure is out of range, the generated tables are not a trustworthy reference, so comparing against them makes no sense and the tool returns 1 before it reads anything. The present message ends in "nothing written", which would be a strange thing to say in the comparing mode, so there it ends in "nothing compared". The wording for the writing mode stays as it is.

On exit statuses, 0 means that every file is identical, and 1 covers a differing, unreadable or wrongly sized file as well as a figure out of range. A wrong command line keeps its 2. That makes the mode usable as a step in a build or a test script. The per-table lines go to standard output next to the figures, while the one-line summary of a failure goes to standard error like the other failures of the tool.

A test should write the tables into an empty directory and then compare that directory, expecting status 0 and nine identical lines. It should next flip one byte in one file and expect status 1 with the right row and column, then truncate a file, and then delete one. It should also confirm that the comparing mode leaves the directory's files untouched, and that the files written before and after this change are the same. I have to update the header comment and the usage text too, since both list the accepted forms.

@@ -3,6 +3,11 @@
 // (one displacement field per blendshape name, millimetres, at the action's full extent).
 //
 //   make_model OUTPUT_DIR [--svg FILE]
+//   make_model --compare DIR
+//
+// With --compare nothing is written: the tables are generated and checked as always, then
+// compared byte for byte with the files in DIR. The exit status is 0 when every file is
+// identical and 1 when one differs or cannot be read, or when a figure is out of range.
 //
 // Everything is computed in double precision from fixed seeds and rounded to float once,
 // at the end; the exact figures that identify the layout are then set and every range
@@ -38,15 +43,62 @@
     std::vector<float> action_shapes;  // blendshape_count x 204, row k is shape k
 };
 
-bool write_floats(const std::string& path, const std::vector<float>& values) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// One output file: its name, the table it holds and the number of values in a row.
+struct table_file {
+    const char* name;
+    std::vector<float> tables::*values;
+    int columns;
+};
+
+// Every output file, in the order they are written and compared.
+const table_file table_files[] = {
+    {"shape_mean.f32", &tables::shape_mean, 1},
+    {"shape_basis.f32", &tables::shape_basis, identity_components},
+    {"shape_variance.f32", &tables::shape_variance, 1},
+    {"expression_mean.f32", &tables::expression_mean, 1},
+    {"expression_basis.f32", &tables::expression_basis, expression_components},
+    {"expression_variance.f32", &tables::expression_variance, 1},
+    {"shape_modes_basis.f32", &tables::shape_modes_basis, shape_mode_count},
+    {"shape_modes_sd.f32", &tables::shape_modes_sd, 1},
+    {"action_shapes.f32", &tables::action_shapes, rows},
+};
+
+// The content of a table file: 32-bit floats, least significant byte first.
+std::vector<unsigned char> to_bytes(const std::vector<float>& values) {
     std::vector<unsigned char> bytes(values.size() * 4);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::uint32_t u;
         std::memcpy(&u, &values[i], 4);
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(u >> (8 * b));
     }
+    return bytes;
+}
+
+// The float stored in the four bytes at `bytes`.
+float from_bytes(const unsigned char* bytes) {
+    std::uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+    float value;
+    std::memcpy(&value, &u, 4);
+    return value;
+}
+
+bool read_bytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+bool write_floats(const std::string& path, const std::vector<float>& values) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::vector<unsigned char> bytes = to_bytes(values);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -197,14 +249,52 @@
     }
 }
 
+// Compares the stored file with the generated table and prints the outcome; true when the
+// two are identical byte for byte. Rows and columns are counted from 0.
+bool compare_table(const std::string& directory, const table_file& file, const tables& t) {
+    const std::vector<float>& values = t.*file.values;
+    const std::vector<unsigned char> generated = to_bytes(values);
+    std::vector<unsigned char> stored;
+    if (!read_bytes(directory + "/" + file.name, stored)) {
+        std::printf("  %-26s cannot be read\n", file.name);
+        return false;
+    }
+    if (stored.size() != generated.size()) {
+        std::printf("  %-26s has %zu bytes, generated %zu\n", file.name, stored.size(),
+                    generated.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&stored[4 * i], &generated[4 * i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(from_bytes(&stored[4 * i])) - values[i]));
+    }
+    if (differing == 0) {
+        std::printf("  %-26s identical\n", file.name);
+        return true;
+    }
+    std::printf("  %-26s %zu of %zu values differ, by up to %.7g\n", file.name, differing,
+                values.size(), largest);
+    std::printf("  %-26s first at row %zu, column %zu: stored %.9g, generated %.9g\n", "",
+                first / file.columns, first % file.columns,
+                double(from_bytes(&stored[4 * first])), double(values[first]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--svg") == 0)) {
-        std::fprintf(stderr, "usage: make_model OUTPUT_DIR [--svg FILE]\n");
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    const bool picture = argc == 4 && std::strcmp(argv[2], "--svg") == 0;
+    if (argc != 2 && !compare && !picture) {
+        std::fprintf(stderr,
+                     "usage: make_model OUTPUT_DIR [--svg FILE]\n"
+                     "       make_model --compare DIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string directory = compare ? argv[2] : argv[1];
 
     const Eigen::MatrixXd mean_mm = make_mean_face_mm();
     const identity_model identity = make_identity_model(mean_mm, 0x5eed1dull);
@@ -290,23 +380,29 @@
     check_shape_modes(t, modes.names);
     check_action_shapes(shapes);
     if (failures) {
-        std::fprintf(stderr, "make_model: %d figure(s) out of range, nothing written\n", failures);
+        std::fprintf(stderr, "make_model: %d figure(s) out of range, nothing %s\n", failures,
+                     compare ? "compared" : "written");
         return 1;
     }
-    const bool ok = write_floats(out + "/shape_mean.f32", t.shape_mean) &&
-                    write_floats(out + "/shape_basis.f32", t.shape_basis) &&
-                    write_floats(out + "/shape_variance.f32", t.shape_variance) &&
-                    write_floats(out + "/expression_mean.f32", t.expression_mean) &&
-                    write_floats(out + "/expression_basis.f32", t.expression_basis) &&
-                    write_floats(out + "/expression_variance.f32", t.expression_variance) &&
-                    write_floats(out + "/shape_modes_basis.f32", t.shape_modes_basis) &&
-                    write_floats(out + "/shape_modes_sd.f32", t.shape_modes_sd) &&
-                    write_floats(out + "/action_shapes.f32", t.action_shapes);
-    if (!ok) {
-        std::fprintf(stderr, "make_model: cannot write the tables to %s\n", out.c_str());
-        return 1;
-    }
-    if (argc == 4) {
+    if (compare) {
+        std::printf("tables in %s\n", directory.c_str());
+        int different = 0;
+        for (const table_file& file : table_files)
+            if (!compare_table(directory, file, t)) ++different;
+        if (different) {
+            std::fprintf(stderr, "make_model: %d table(s) in %s not as generated\n", different,
+                         directory.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    for (const table_file& file : table_files) {
+        if (!write_floats(directory + "/" + file.name, t.*file.values)) {
+            std::fprintf(stderr, "make_model: cannot write the tables to %s\n", directory.c_str());
+            return 1;
+        }
+    }
+    if (picture) {
         std::vector<std::string> names = expression.names;
         if (!write_svg_picture(argv[3], t.shape_mean, t.expression_mean, t.expression_basis,
                                t.expression_variance, names)) {
